The DCL benchmark times our own implode and explode in one setting only: ASCII literals with the 4096-byte dictionary. The library also supports binary literals and the 1024 and 2048 dictionaries, so a slowdown or a size regression there goes unseen. Please add rows of our own implode and explode for the five remaining combinations, with the compressed size on the implode rows. Our DCL rows also ignore the result code, so a failed run still shows a speed; such a row should be reported as an error instead. Existing row names and the outside-tool rows stay as they are.

`BM_Implode_Nuestro` calls `anexos::Dcl::Implode` with `anexos::ModoDcl::Ascii` and 4096 written into the loop. `BM_Explode_Nuestro` reads `Trabajo().nuestro`, which the constructor of `Carpeta` produces with the same two values. The header of `Dcl` accepts `Binario` as well as `Ascii`, and dictionaries of 1024, 2048 and 4096 bytes. That makes six combinations, of which one is timed. The other five are public behaviour, and this benchmark says nothing about them.

The gap matters because the settings probably exercise different work. Binary and ASCII modes encode literals differently, and a smaller dictionary limits how far back a copy can reach. A change to the search for matches could help at 4096 and hurt at 1024, and the present rows would only show the first half. I want speed for all six settings, and compressed size beside it on the implode side, since speed gained by compressing worse is not a gain.

There is a second weakness in the same loops. Both pass the returned `Resultado` to `benchmark::DoNotOptimize` and never compare it with `Correcto`. If `Explode` returns `DatosTruncados`, which is 3, the loop carries on, `SetBytesProcessed` still credits `kTamDcl` per iteration, and the row shows a very good speed for work that was not done. With one well-trodden setting that is a small risk. With five settings that have had no row here, I want a failure to be unmistakable.

I move each loop into a function that takes the mode and the dictionary size: `MedirImplode` and `MedirExplode`. The existing benchmarks become one-line calls with `Ascii` and 4096, and two new benchmarks take the values from `state.range(0)` and `state.range(1)`. The obvious alternative is to put arguments on `BM_Implode_Nuestro` and `BM_Explode_Nuestro` themselves. That would append the arguments to their reported names, and anyone who filters by the full name or compares with saved results would lose the row. Separate benchmarks leave the old names intact.

The explode rows need a compressed input for each setting. I could make all six files in the constructor of `Carpeta`, but then every run would pay for them, even one filtered down to a single row. Instead `Carpeta` gets a member, `Comprimido`, that builds the file for one setting the first time it is asked for and returns its path. The constructor uses it for `nuestro`, so the file for `Ascii` and 4096 is still ready from the start, under a name that carries the mode and the size. The destructor removes the whole folder, so the extra files need no cleanup of their own.

Making a file on demand must not leak into the timing. `MedirExplode` therefore calls `Comprimido` before its loop, and the clock starts with the loop. The benchmark library may call the function several times while it settles on an iteration count, but the `exists` test means that only the first of those calls compresses anything. `MedirImplode` builds its output path from `Trabajo().ruta` before the loop, which also forces the shared files to exist before timing begins.

The `bytes_out` counter needs care. Today it is the size of `nuestro`, which is right only because that file has the same settings as the loop. Under a 1024 dictionary it would report the wrong file. I take the size of the output that the loop itself writes, `otro.pk`, after the last stream has been closed at the end of its iteration. For the existing row both files come from the same data and the same settings, so the number should not move, provided `Implode` is deterministic, as I expect.

Two cases show the effect. For binary mode with 1024 there is no row at present; afterwards there is an implode row with `modo:0` and `diccionario:1024` in its name, with its own `bytes_out`, and an explode row for the same pair. For an `Explode` that returns 3, the present row prints a throughput; afterwards `SkipWithError` marks the row with the text from `Descripcion` and the function returns before it sets any bytes processed.

`Comprimido` does not check the result of its own `Implode`. If that call fails it leaves a short or empty file, and I expect `Explode` to reject it, so the explode row reports the problem. The implode row for the same setting checks the code directly. The outside-tool rows keep their current settings, because I do not want to assume further command-line options of that tool; the comment at the top should say that the additional settings cover our code only.

What to check is mostly the list of rows. The old names must still be there, five new rows must appear for implode and five for explode, and `Ascii` with 4096 must not occur twice. The `bytes_out` of the existing implode row should match its earlier value. The price is a longer full run, which a name filter avoids when only the original comparison is wanted.

@@ -1,7 +1,8 @@
 // MB per second of our MD5 beside md5sum on the same file, and of our DCL implode and explode
 // beside node-pkware's command line on the same data, in one run. The outside tools run as
 // processes, so their rows include a process start; the files are large enough that it
-// hardly counts.
+// hardly counts. Our DCL is also timed, without an outside tool beside it, in the other modes
+// and dictionary sizes that it supports.
 #include "dll/anexos/Dcl.h"
 #include "dll/anexos/clsMD5.h"
 
@@ -51,7 +52,6 @@
         ruta = ::mkdtemp(plantilla);
         md5 = ruta + "/grande.bin";
         plano = ruta + "/plano.txt";
-        nuestro = ruta + "/nuestro.pk";
         std::string bloque = Datos(size_t{1} << 20);
         std::ofstream f(md5, std::ios::binary);
         for (size_t i = 0; i < (kTamMd5 >> 20); ++i) {
@@ -59,11 +59,22 @@
             f.write(bloque.data(), static_cast<std::streamsize>(bloque.size()));
         }
         Escribir(plano, Datos(kTamDcl));
-        std::ifstream e(plano, std::ios::binary);
-        std::ofstream s(nuestro, std::ios::binary);
-        anexos::Dcl::Implode(e, s, anexos::ModoDcl::Ascii, 4096);
+        nuestro = Comprimido(anexos::ModoDcl::Ascii, 4096);
     }
     ~Carpeta() { std::filesystem::remove_all(ruta); }
+
+    // The path of our implode of `plano` in one setting; the file is made the first time.
+    std::string Comprimido(anexos::ModoDcl modo, int diccionario) const
+    {
+        const std::string fichero = ruta + "/nuestro_" + std::to_string(static_cast<int>(modo)) + "_" +
+                                    std::to_string(diccionario) + ".pk";
+        if (!std::filesystem::exists(fichero)) {
+            std::ifstream e(plano, std::ios::binary);
+            std::ofstream s(fichero, std::ios::binary);
+            anexos::Dcl::Implode(e, s, modo, diccionario);
+        }
+        return fichero;
+    }
 };
 
 Carpeta& Trabajo()
@@ -99,17 +110,31 @@
     Orden(state, "md5sum " + Trabajo().md5, kTamMd5);
 }
 
+// Times our implode in one setting; the row is skipped when it does not succeed.
+void MedirImplode(benchmark::State& state, anexos::ModoDcl modo, int diccionario)
+{
+    const std::string salida = Trabajo().ruta + "/otro.pk"; // the files are made before the clock runs
+    for (auto _ : state) {
+        std::ifstream e(Trabajo().plano, std::ios::binary);
+        std::ofstream s(salida, std::ios::binary);
+        const auto resultado = anexos::Dcl::Implode(e, s, modo, diccionario);
+        if (resultado != anexos::Dcl::Correcto) {
+            state.SkipWithError(anexos::Dcl::Descripcion(resultado).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTamDcl));
+    state.counters["bytes_out"] = static_cast<double>(std::filesystem::file_size(salida));
+}
+
 // DCL with ASCII literals and the 4096 dictionary, as the system compresses.
 void BM_Implode_Nuestro(benchmark::State& state)
 {
-    Trabajo(); // the files are made before the clock runs
-    for (auto _ : state) {
-        std::ifstream e(Trabajo().plano, std::ios::binary);
-        std::ofstream s(Trabajo().ruta + "/otro.pk", std::ios::binary);
-        benchmark::DoNotOptimize(anexos::Dcl::Implode(e, s, anexos::ModoDcl::Ascii, 4096));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTamDcl));
-    state.counters["bytes_out"] = static_cast<double>(std::filesystem::file_size(Trabajo().nuestro));
+    MedirImplode(state, anexos::ModoDcl::Ascii, 4096);
+}
+void BM_Implode_Variante(benchmark::State& state)
+{
+    MedirImplode(state, static_cast<anexos::ModoDcl>(state.range(0)), static_cast<int>(state.range(1)));
 }
 void BM_Implode_NodePkware(benchmark::State& state)
 {
@@ -119,15 +144,30 @@
     if (std::filesystem::exists(salida))
         state.counters["bytes_out"] = static_cast<double>(std::filesystem::file_size(salida));
 }
+
+// Times our explode of a file in one setting; the row is skipped when it does not succeed.
+void MedirExplode(benchmark::State& state, anexos::ModoDcl modo, int diccionario)
+{
+    const std::string entrada = Trabajo().Comprimido(modo, diccionario); // made before the clock runs
+    for (auto _ : state) {
+        std::ifstream e(entrada, std::ios::binary);
+        std::ofstream s(Trabajo().ruta + "/vuelta.txt", std::ios::binary);
+        const auto resultado = anexos::Dcl::Explode(e, s);
+        if (resultado != anexos::Dcl::Correcto) {
+            state.SkipWithError(anexos::Dcl::Descripcion(resultado).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTamDcl));
+}
+
 void BM_Explode_Nuestro(benchmark::State& state)
 {
-    Trabajo(); // the files are made before the clock runs
-    for (auto _ : state) {
-        std::ifstream e(Trabajo().nuestro, std::ios::binary);
-        std::ofstream s(Trabajo().ruta + "/vuelta.txt", std::ios::binary);
-        benchmark::DoNotOptimize(anexos::Dcl::Explode(e, s));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTamDcl));
+    MedirExplode(state, anexos::ModoDcl::Ascii, 4096);
+}
+void BM_Explode_Variante(benchmark::State& state)
+{
+    MedirExplode(state, static_cast<anexos::ModoDcl>(state.range(0)), static_cast<int>(state.range(1)));
 }
 void BM_Explode_NodePkware(benchmark::State& state)
 {
@@ -142,6 +182,16 @@
 BENCHMARK(BM_Explode_Nuestro)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Explode_NodePkware)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The settings without a row above: the ModoDcl value (0 binary, 1 ASCII) and the dictionary size.
+BENCHMARK(BM_Implode_Variante)
+    ->ArgNames({"modo", "diccionario"})
+    ->Args({0, 1024})->Args({0, 2048})->Args({0, 4096})->Args({1, 1024})->Args({1, 2048})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Explode_Variante)
+    ->ArgNames({"modo", "diccionario"})
+    ->Args({0, 1024})->Args({0, 2048})->Args({0, 4096})->Args({1, 1024})->Args({1, 2048})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
